Components in `rgb(...)` and `rgba(...)` colour text can only be written as whole numbers from 0 to 255, so a half-opaque colour needs a hand-computed 128, and `rgba(255,0,0,50%)` is rejected. Please let each component also be a whole percentage from 0% to 100%, where 100% means 255, rounded to the nearest value. Plain numbers must keep their present meaning, and malformed percentages must still be refused.

`ParseFunctional` trims each comma-separated piece, requires one to three characters, and then accepts nothing but digits with a value up to 255. A percent sign therefore always makes the text fail, though at different points. For `rgba(255,0,0,50%)`, the last piece is three characters long, so it passes the length check and fails in the digit loop. For `rgba(255,0,0,100%)`, the last piece has four characters and already fails the length check. Opacity is the component people most often think of as a share, so this is where the restriction is probably felt most.

The percent sign has to be taken off before the length check, otherwise `100%` could never pass. Raising the limit to four characters instead would also let four-digit plain numbers reach the digit loop, and it would blur the reason for the limit, which is to keep the value within 999. I prefer to strip the sign, remember that it was there, and apply the same three-digit rule to what remains. The upper bound then depends on the form: 100 for a percentage and 255 for a plain number. Since this handling concerns one component at a time, I move it into a helper, `ParseComponent`, and the loop over `parts` only has to stop at the first failure.

I allow the percentage in any position, not just in alpha. Both prefixes share the same loop, so an alpha-only rule would need an extra condition on the index and would make `rgb(100%,50%,0%)` fail for no good reason. Mixing the two forms in one text is fine too, because each component is converted to the 0-255 range independently before `RGBA` packs them.

The conversion is `(n * 255 + 50) / 100`, which rounds to the nearest integer. For 50% that is 12800 / 100, so 128, and `rgba(255,0,0,50%)` becomes the colour value 0x800000FF. The ends are exact: 0% gives 0 and 100% gives 25550 / 100, which truncates to 255. A plain `128` skips the conversion and still gives 128, so texts that parse today keep their values.

Several malformed cases deserve tests. A lone `%` leaves an empty piece after stripping and is refused, `101%` exceeds the bound, and `50%%` still has a percent sign in front of the digit loop. A blank between the number and the sign, as in `50 %`, is refused as well, because trimming happens before the sign is removed, while blanks around the whole component stay allowed. Tests should also confirm that `256` fails as a plain number and that `out` is untouched when a later component is bad, since it is assigned only after the loop finishes. Callers already act on the boolean result of `ParseColor`, so they need no change to benefit from the new form.

@@ -37,7 +37,28 @@
     return true;
 }
 
-// "rgb(r,g,b)" / "rgba(r,g,b,a)" with components 0-255 and optional blanks.
+// Reads one component, either a plain 0-255 number or a whole percentage of 255 such as "50%".
+// Blanks around it are ignored; a blank between the number and the '%' is an error.
+bool ParseComponent(std::wstring part, int& value) {
+    while (!part.empty() && std::iswspace(part.front())) part.erase(0, 1);
+    while (!part.empty() && std::iswspace(part.back())) part.pop_back();
+    const bool percent = !part.empty() && part.back() == L'%';
+    if (percent) part.pop_back();
+    // At most three digits keeps n within 999, so it cannot overflow before the range check.
+    if (part.empty() || part.size() > 3) return false;
+    int n = 0;
+    for (wchar_t c : part) {
+        if (c < L'0' || c > L'9') return false;
+        n = n * 10 + (c - L'0');
+    }
+    if (n > (percent ? 100 : 255)) return false;
+    // Rounds to the nearest value: 50% gives (12750+50)/100 = 128.
+    value = percent ? (n * 255 + 50) / 100 : n;
+    return true;
+}
+
+// "rgb(r,g,b)" / "rgba(r,g,b,a)" with components 0-255 or 0%-100% and optional blanks. The two
+// component forms may be mixed, as in "rgba(255,0,0,50%)".
 bool ParseFunctional(const std::wstring& s, COLORREF& out) {
     const bool hasAlpha = s.rfind(L"rgba(", 0) == 0;
     if (!hasAlpha && s.rfind(L"rgb(", 0) != 0) return false;
@@ -56,18 +77,7 @@
     if (parts.size() != (hasAlpha ? 4u : 3u)) return false;
     int v[4] = {0, 0, 0, 255};
     for (size_t k = 0; k < parts.size(); ++k) {
-        std::wstring& part = parts[k];
-        while (!part.empty() && std::iswspace(part.front())) part.erase(0, 1);
-        while (!part.empty() && std::iswspace(part.back())) part.pop_back();
-        // At most three digits keeps n within 999, so it cannot overflow before the 255 check.
-        if (part.empty() || part.size() > 3) return false;
-        int n = 0;
-        for (wchar_t c : part) {
-            if (c < L'0' || c > L'9') return false;
-            n = n * 10 + (c - L'0');
-        }
-        if (n > 255) return false;
-        v[k] = n;
+        if (!ParseComponent(parts[k], v[k])) return false;
     }
     out = RGBA(v[0], v[1], v[2], v[3]);
     return true;
